The header and footer of the printed song list are unreadable when their texts are long. The left, centre and right texts are each placed as if the others were absent, so a long title on the left runs straight through the page number in the middle, and on narrow paper it can reach the text on the right too. The three texts should stay clear of each other on every page, with short ones such as a page number kept whole and over-long ones ending in "…", as table cells do. Bands whose texts already sit well apart should look as they do today.

The fault is in `paintBand`. It builds one rectangle as wide as the paint area and draws `band.left`, `band.centre` and `band.right` into it, changing only the horizontal alignment. None of the three `drawText` calls knows how wide the other two texts are, so nothing prevents them from being painted on top of each other.

Take a paint area 2000 pixels wide, with texts of 1200, 200 and 100 pixels. Today the left text covers 0 to 1200 and the centre text covers 900 to 1100, so the page number is printed entirely inside the title. The right text covers 1900 to 2000 and is unharmed. All three texts would fit on the line, yet two of them cannot be read.

A worse case is 1500, 200 and 600 pixels on the same width. The left text again swallows the centre one, and it also meets the right text between 1400 and 1500. Here the texts need 2300 pixels in total, so moving them is not enough and something has to become shorter.

This gives two separate steps: decide how wide each text may be, then decide where the centre text goes. The left and right texts keep their page edges in every case, because that is what their alignment means. Only the centre text has room to move, and it should move only when its usual place is taken.

For the widths, cutting the band into three fixed thirds would be simpler, but it is a poor rule. It would shorten a title on the left even if the rest of the band were empty. Scaling all three by a common factor, as `measure` does for columns, is also wrong here, because it would cut "Page 1 of 3" along with the title that causes the trouble. The short texts usually carry the page number or the date, and they are useless when truncated.

I therefore share the width from the narrowest text upwards. Each text may take an equal share of what is still left, and whatever it does not need passes on to the longer ones. A small function, `shareWidth`, does this. When the three widths fit together, it returns them untouched before any division, so rounding cannot shorten a text that fits.

The texts also need some space between them, or a title would run directly into the page number. I use the width of two digits in the band's own font, computed in `measure` next to the other font-based sizes and kept in `PageGeometry` as `bandGap`. It follows the font size and the resolution by itself. A gap is charged only between texts that are present, so a footer with a single centre text can still use the full width.

`placeBand` then puts the pieces together. The centre text starts from its true centre position and is limited on one side by the left text plus a gap, and on the other by the right text minus a gap. I write this with `std::max` and `std::min` instead of `std::clamp`, because when the band is completely full the two limits are equal in theory, and rounding may leave them slightly in the wrong order. `std::clamp` has undefined behaviour in that situation.

With a gap of 40 pixels, the first example needs no shortening. The centre text would like to start at 900, but the left text and its gap end at 1240, so it is drawn from 1240 to 1440, and the right text stays at 1900. In the second example two gaps leave 1920 pixels. The texts of 200 and 600 pixels are kept whole and the left one gets the remaining 1120. The centre text then covers 1160 to 1360 and the right text covers 1400 to 2000.

A text that has to give way goes through `elidedText` with `Qt::ElideRight`, the same treatment that over-long table cells get. I call it only when the width given is smaller than the width wanted. Asking it to fit a text into exactly its own width risks an ellipsis that comes from nothing but rounding.

Drawing into tight rectangles has a similar risk, because `drawText` clips a text that it considers larger than its rectangle. Each rectangle is therefore widened by half a gap on the sides that its alignment leaves free. The left rectangle grows only to the right, the right one only to the left, and the centre one equally on both sides, so the text's position is not affected. Two neighbouring rectangles can touch but do not overlap, as long as the page is wide enough for the gaps.

When the texts are at least a gap apart, the result is the present one: left at 0, centre at half the remaining width, right at the far edge. Texts that do not quite touch today but are closer than the gap do change, since the centre text moves a little or a long text is shortened. The band is placed for each page separately, so a centre text that has been pushed aside may shift slightly when a page number gains a digit. I accept that, because fixing the widths in advance would mean expanding the codes for every page twice.

The body of the page is not affected. The band keeps the height `g.line`, and `bodyTop` and `bottom` depend only on whether the header and footer are set, not on how long their texts are. The number of rows per page and the page count that `PaintSongList` returns therefore stay as they are. The print form calls it for a printer and the admin command goes through `WriteSongListPdf`, and both get the new bands without any change to their calls.

A test should paint a list whose header has a long left text and a page number in the centre, and check that the rendered page number is clear of the title. A second case should give a band more text than the page can hold, and expect the short texts whole and the long one ending in "…". A third should use only a short centred footer and find it in the middle of the page. It is also worth checking that a long header gives the same page count as a short one.

@@ -2,7 +2,8 @@
  * Paints the song list as a table on a printer or PDF writer. ApplyPageLayout has to set the
  * device's paper and margins first, because measure reads the paint rectangle from the device's
  * page layout. measure works out one PageGeometry that every page shares. On each page the header
- * and footer come from ExpandPageBand, then the caption row, then that page's slice of rows, each
+ * and footer come from ExpandPageBand and are fitted side by side by placeBand, then comes the
+ * caption row, then that page's slice of rows, each
  * drawn by paintRow. WriteSongListPdf chains these steps for a PDF file.
  */
 #include "checks/SongListPages.h"
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 
 namespace td {
 
@@ -26,11 +29,19 @@
     return sizes.value(paper.toLower(), QPageSize::A4);
 }
 
+// One text of a header or footer and the stretch of the page's width it is drawn in, in device pixels.
+struct BandPart {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double x = 0, width = 0;
+};
+
 // Positions in device pixels of one page's parts.
 struct PageGeometry {
     double width = 0, height = 0;  // the paint area
     double line = 0;               // height of a header, footer or table row
     double bodyTop = 0;            // first row below the header band
+    double bandGap = 0;            // least space between two texts of a header or footer
     int rowsPerPage = 1;           // table rows below the captions
     std::vector<double> columns;   // widths
 };
@@ -46,6 +57,8 @@
     const QFontMetricsF fm(font, &device);
     // A row is 1.4 times the font's line height, which leaves room above and below the text.
     g.line = fm.height() * 1.4;
+    // Two digits' width keeps neighbouring header or footer texts apart at any font size.
+    g.bandGap = fm.horizontalAdvance(QStringLiteral("00"));
     // The header and footer bands each take 1.5 rows, and only when their text is set.
     g.bodyTop = layout.header.isEmpty() ? 0 : g.line * 1.5;
     const double bottom = g.height - (layout.footer.isEmpty() ? 0 : g.line * 1.5);
@@ -70,12 +83,77 @@
     return g;
 }
 
-void paintBand(QPainter& p, const PageBand& band, double top, double width, double height)
-{
-    const QRectF r(0, top, width, height);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, band.left);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, band.centre);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, band.right);
+// Shares the available width between three texts. Widths that fit together stay as they are.
+// Otherwise short texts keep their width and the long ones give way: 100, 300 and 900 wanted from
+// 1000 give 100, 300 and 600.
+std::array<double, 3> shareWidth(std::array<double, 3> wanted, double available)
+{
+    if (wanted[0] + wanted[1] + wanted[2] <= available)
+        return wanted;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    // From the narrowest up, each text may take an equal share of what is left, so the width a
+    // short text does not need passes on to the longer ones.
+    std::size_t open = order.size();
+    for (const std::size_t part : order) {
+        wanted[part] = std::min(wanted[part], available / double(open));
+        available -= wanted[part];
+        --open;
+    }
+    return wanted;
+}
+
+// Places a band's left, centre and right texts so that they stay a gap apart. The outer texts keep
+// to the page's edges; the centre text leaves the middle only when a neighbour reaches into it.
+std::array<BandPart, 3> placeBand(const QFontMetricsF& fm, const PageBand& band, double width, double gap)
+{
+    std::array<BandPart, 3> parts{{{band.left, Qt::AlignLeft},
+                                   {band.centre, Qt::AlignHCenter},
+                                   {band.right, Qt::AlignRight}}};
+    std::array<double, 3> wanted{};
+    int filled = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        wanted[i] = fm.horizontalAdvance(parts[i].text);
+        filled += parts[i].text.isEmpty() ? 0 : 1;
+    }
+    // Gaps are needed only between texts that are there: one text alone may use the whole width.
+    const double available = std::max(0.0, width - gap * std::max(0, filled - 1));
+    const std::array<double, 3> given = shareWidth(wanted, available);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].width = given[i];
+        // A text that got all it wanted is left alone, so rounding cannot cost it its last letter.
+        if (given[i] < wanted[i])
+            parts[i].text = fm.elidedText(parts[i].text, Qt::ElideRight, given[i]);
+    }
+    const BandPart& left = parts[0];
+    BandPart& centre = parts[1];
+    BandPart& right = parts[2];
+    right.x = width - right.width;
+    // For example, with width 2000, gap 40 and texts of 1200, 200 and 100, the centre text would
+    // start at 900 but is moved to 1240, just clear of the left one.
+    const double lowest = left.text.isEmpty() ? 0 : left.width + gap;
+    const double highest = (right.text.isEmpty() ? width : right.x - gap) - centre.width;
+    centre.x = std::max(lowest, std::min((width - centre.width) / 2, highest));
+    return parts;
+}
+
+void paintBand(QPainter& p, const PageGeometry& g, const PageBand& band, double top)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    // drawText clips at its rectangle, so each one is widened by half a gap on the sides its
+    // alignment leaves free. This does not move the text.
+    const double slack = g.bandGap / 2;
+    for (const BandPart& part : placeBand(fm, band, g.width, g.bandGap)) {
+        if (part.text.isEmpty())
+            continue;
+        QRectF r(part.x, top, part.width, g.line);
+        if (part.alignment != Qt::AlignLeft)
+            r.setLeft(r.left() - slack);
+        if (part.alignment != Qt::AlignRight)
+            r.setRight(r.right() + slack);
+        p.drawText(r, part.alignment | Qt::AlignVCenter, part.text);
+    }
 }
 
 void paintRow(QPainter& p, const PageGeometry& g, const SongListLayout& layout, const QStringList& cells,
@@ -135,10 +213,10 @@
         // bold head font set.
         p.setFont(font);
         if (!layout.header.isEmpty())
-            paintBand(p, ExpandPageBand(layout.header, page, pages, QStringLiteral("Sheet1")), 0, g.width, g.line);
+            paintBand(p, g, ExpandPageBand(layout.header, page, pages, QStringLiteral("Sheet1")), 0);
         if (!layout.footer.isEmpty())
-            paintBand(p, ExpandPageBand(layout.footer, page, pages, QStringLiteral("Sheet1")), g.height - g.line,
-                      g.width, g.line);
+            paintBand(p, g, ExpandPageBand(layout.footer, page, pages, QStringLiteral("Sheet1")),
+                      g.height - g.line);
         p.setFont(head);
         paintRow(p, g, layout, captions, g.bodyTop);
         p.setFont(font);
